On a screen with fewer pixels than menu units, moving a menu text can change its design position more than the move asks for. On a 240-line screen, a text at unit 4 that is dragged only sideways ends up at unit 5. Two texts one unit apart can also land on the same unit after the same move.

A coordinate whose screen pixel does not change should keep its menu unit. A coordinate that does change should travel as close to the requested distance as its new pixel allows. Pixel conversions, and the pixel where a moved text lands, must stay as they are.

SetTextPosition takes a point in TV pixels and stores the result of FromTvX and FromTvY in m_position. It does not look at the old m_position at all. That would be harmless if each pixel belonged to one menu unit, but on a screen with fewer pixels than units, several units round to the same pixel. The conversion then has to pick one of them, and it picks the one nearest to the pixel, wherever the text stood before.

The 240-line screen shows this clearly. UnitY there is 240 / 576, about 0.417 pixels. A text at unit 4 is at 1.67 and shows at pixel 2, and a text at unit 5 is at 2.08 and also shows at pixel 2. FromTvY(2) computes 2 / 0.417 = 4.8 and returns 5. So if the text at unit 4 is given back the very pixel it reports, it moves to unit 5.

This matters because the menu editor moves a text in exactly that way: it reads GetTextPosition, adds the move, and passes the sum to SetTextPosition. For a purely sideways drag, the y it passes is the y it has just read. The user sees no vertical change on that screen, but the design position that GetDesignRect reports has changed, and it shows once the menu is displayed at a higher resolution.

The problem is not confined to very small screens. With 480 lines a unit is 0.833 pixels, so unit 9 is at 7.5 and rounds to pixel 8. The way back gives 8 / 0.833 = 9.6, which becomes unit 10. Horizontally the same happens on a 720-pixel-wide 4:3 screen, because the 768 units of the design share 720 pixels.

The second symptom has the same cause. Suppose texts at units 4 and 5 on the 240-line screen are both moved down by 5 pixels, which is 12 units. Both are requested at pixel 7, and 7 / 0.417 = 16.8 gives 17 for both. The one-unit offset between them is gone, although units 16 and 17 both show at pixel 7 and would have kept it.

The most direct cure would be to store the position with fractions, or to remember the pixel last set. Either needs a different member in CMenuText, and DesignPosition hands out whole units as a POINT, so this would reach well beyond the conversion. It would also not settle which unit the project keeps. The information needed for a good choice is already available at the moment of the move: the current unit and the requested pixel.

I also considered changing FromTvX and FromTvY themselves. They are right for what they are asked, because they receive only a pixel, and the nearest unit is the sensible answer to that question. Making them prefer another unit would alter results for any other caller without helping here. The choice belongs in a separate operation that also knows the starting position.

That operation is the same across and down, whereas the conversions are currently written once per direction, with the side margin handled only for x. I therefore describe a direction by three lengths in display pixels: its margin, the size of a unit and the size of a screen pixel. A small file-local Axis holds them, with both conversions and the move. The MenuScreen functions delegate to it, so the move cannot use a rounding rule that differs from the one GetTextPosition uses.

The delegation must not disturb a single pixel, since values that fall on a half are sensitive to the order of operations. For x, Axis evaluates the same expression as ToTvXf does today: margin plus position times unit, divided by PixelAspect. For y the margin is 0 and the pixel size is 1, which leaves the product as it is. The inverse divides by the unit size over the pixel size, which is how UnitX is computed too.

The move itself starts by comparing the requested pixel with the one the current unit shows at. If they are equal, the unit stays. Otherwise I compute the wanted position as the current unit plus the pixel distance converted to units. I begin with the unit that FromTv gives and step towards the wanted position only while the neighbouring unit still shows at the requested pixel. The pixel therefore takes precedence over the distance, and a caller that reads the position back gets the same answer as before.

With these rules, the text at unit 4 that is only dragged sideways on the 240-line screen keeps unit 4. For the move by 5 pixels, the wanted positions are 16 and 17. The search starts at 17 for both texts. The first steps back to 16, because 16 units are 6.67 pixels and still round to 7, and the second stays at 17. On the 480-line screen, unit 9 stays 9 when pixel 8 is set again.

There is a limit to the distance rule: a pixel may simply have no unit at the wanted distance. On the 480-line screen, unit 3 shows at pixel 3, and one pixel further down is 1.2 units, so 4.2 is wanted. Unit 4 still shows at pixel 3, however, so the result is unit 5, as it is today. I prefer this to leaving the text on a pixel the user has moved it away from.

On screens with more pixels than units, two units never share a pixel, so the stepping finds no neighbour to move to and the result is the nearest unit, as today. The known shift therefore remains: on a 1080-line screen y 1 becomes unit 1 and reads back as 2. Forcing such a text onward by a unit would make two identical calls give different positions, which is wrong for a setter. I keep that explanation in the comment, restricted to the screens where it applies. The number of steps is small in any case, since only the units that share one pixel qualify.

A test should place a text at y unit 4 on a 352 x 240 screen, move it sideways only, and check that the top of GetDesignRect is still 4. A second should move texts at units 4 and 5 down by 5 pixels and expect 16 and 17, with both reading back at pixel 7. It is also worth setting the same point twice at 1080 lines and expecting the same design position both times. The 16:9 example of 720 x 576, where the design runs from x 90 to 630, would guard the conversions in both directions.

@@ -3,7 +3,9 @@
  * of a menu page. Objects keep their geometry in menu units and convert it on each request, so a
  * changed MenuScreen shows in the next answer without a new layout. Changes to a text's content or
  * style go through Relayout, which derives the shown text, its size and, unless the text was
- * placed, its position. The accessors here take the screen's shared lock.
+ * placed, its position. A text that is moved on the screen gets the menu units that fit the move
+ * best among those its new pixel stands for, so a move along one axis leaves the other one alone.
+ * The accessors here take the screen's shared lock.
  */
 #include "modules/xml/MenuObjects.h"
 
@@ -13,35 +15,93 @@
 #include "modules/xml/MenuFonts.h"
 
 namespace pictavo::menu {
-
-double MenuScreen::ToTvXf(double x) const {
-  const double unit = UnitY();  // display pixels of a menu unit, across as down
-  // The margin is in square display pixels, and the division turns the sum into screen pixels. For
+namespace {
+
+// One direction of the screen, across or down. The conversions are the same for both; only the
+// three lengths below differ. They are all in square display pixels.
+struct Axis {
+  double margin;  // from the edge of the screen to position 0 of the design
+  double unit;    // size of a menu unit
+  double pixel;   // size of a screen pixel
+
+  double PixelsPerUnit() const { return unit / pixel; }
+
+  // A design position in screen pixels, fractions kept.
+  double ToTvf(double position) const { return (margin + position * unit) / pixel; }
+
+  // The whole screen pixel a design position shows at.
+  int ToTv(int position) const { return static_cast<int>(std::lround(ToTvf(position))); }
+
+  // The menu unit nearest to a screen pixel. The inverse must take off the margin first; in the
+  // 16:9 example of AxisAcross, (630 - 90) / 0.703 leads back to 768.
+  int FromTv(int tv) const {
+    return static_cast<int>(std::lround((tv - ToTvf(0)) / PixelsPerUnit()));
+  }
+
+  // The menu unit for something that stands at `position` and is moved to the screen pixel `tv`.
+  int Moved(int position, int tv) const;
+};
+
+int Axis::Moved(int position, int tv) const {
+  const int from = ToTv(position);
+  // Several units can share a pixel: with 240 lines, units 4 and 5 both show at pixel 2. FromTv
+  // would turn that pixel into 5 and so shift a text at 4 that was only moved along the other
+  // axis.
+  if (tv == from) return position;
+  // The position that matches the distance moved. Texts moved together keep their offsets when
+  // each one comes as close to it as its pixel allows.
+  const double wanted = position + (tv - from) / PixelsPerUnit();
+  // The pixel goes before the distance: the search starts from the nearest unit and takes a
+  // neighbour only while that one shows at the same pixel. With 240 lines, units 4 and 5 moved
+  // down by 5 pixels both start at 17 here and end at 16 and 17. Where a unit is larger than a
+  // pixel no two units share one, and the nearest unit is the answer.
+  int result = FromTv(tv);
+  while (result + 0.5 < wanted && ToTv(result + 1) == tv) ++result;
+  while (result - 0.5 > wanted && ToTv(result - 1) == tv) --result;
+  return result;
+}
+
+// The horizontal direction: the design is centred, and screen pixels may be wider than high.
+Axis AxisAcross(const MenuScreen& screen) {
+  const double unit = screen.UnitY();  // display pixels of a menu unit, across as down
+  // The margin is in square display pixels, and Axis divides the sum to get screen pixels. For
   // 720 x 576 shown at 16:9, the margin is (1024 - 768) / 2 = 128 and a pixel is 1.422 wide, so
   // the design runs from x 90 to 630.
-  const double margin = (height * aspect - kDesignWidth * unit) / 2;
-  return (margin + x * unit) / PixelAspect();
+  const double margin = (screen.height * screen.aspect - kDesignWidth * unit) / 2;
+  return Axis{margin, unit, screen.PixelAspect()};
+}
+
+// The vertical direction: the design fills the height, and the height of a screen pixel is the
+// measure for all display lengths.
+Axis AxisDown(const MenuScreen& screen) {
+  return Axis{0.0, screen.UnitY(), 1.0};
+}
+
+}  // namespace
+
+double MenuScreen::ToTvXf(double x) const {
+  return AxisAcross(*this).ToTvf(x);
 }
 
 int MenuScreen::ToTvX(int x) const {
-  return static_cast<int>(std::lround(ToTvXf(x)));
+  return AxisAcross(*this).ToTv(x);
 }
 int MenuScreen::ToTvY(int y) const {
-  return static_cast<int>(std::lround(ToTvYf(y)));
+  return AxisDown(*this).ToTv(y);
 }
 int MenuScreen::FromTvX(int x) const {
-  // The inverse must take off the side margin first; in the 16:9 example, (630 - 90) / 0.703 leads
-  // back to 768.
-  const double origin = ToTvXf(0);
-  return static_cast<int>(std::lround((x - origin) / UnitX()));
+  return AxisAcross(*this).FromTv(x);
 }
 int MenuScreen::FromTvY(int y) const {
-  return static_cast<int>(std::lround(y / UnitY()));
+  return AxisDown(*this).FromTv(y);
 }
 CRect MenuScreen::ToTv(const RECT& design) const {
   // Edges are rounded one by one rather than as position plus size, so rectangles that share an
   // edge in the design still share it on the screen.
-  return CRect(ToTvX(design.left), ToTvY(design.top), ToTvX(design.right), ToTvY(design.bottom));
+  const Axis across = AxisAcross(*this);
+  const Axis down = AxisDown(*this);
+  return CRect(across.ToTv(design.left), down.ToTv(design.top), across.ToTv(design.right),
+               down.ToTv(design.bottom));
 }
 int MenuScreen::WidthToTv(int length) const {
   const int pixels = static_cast<int>(std::lround(length * UnitX()));
@@ -130,9 +190,14 @@
 
 void CMenuText::SetTextPosition(POINT point) {
   std::lock_guard lock(m_screen.lock);
-  // Rounding to whole menu units can shift the point: on a 1080-line screen, y 1 becomes unit 1
-  // and reads back as 2.
-  m_position = POINT{m_screen.FromTvX(point.x), m_screen.FromTvY(point.y)};
+  // The old position takes part in the choice of the new one. Callers read the position, add a
+  // move and set the sum, so a coordinate they did not change comes back as the pixel it was read
+  // as and has to keep its menu unit.
+  // Where a menu unit is larger than a pixel, rounding to whole units can still shift the point:
+  // on a 1080-line screen, y 1 becomes unit 1 and reads back as 2.
+  const pictavo::menu::Axis across = pictavo::menu::AxisAcross(m_screen);
+  const pictavo::menu::Axis down = pictavo::menu::AxisDown(m_screen);
+  m_position = POINT{across.Moved(m_position.x, point.x), down.Moved(m_position.y, point.y)};
   m_placed = true;
 }
 
